When a Windows registry call made by the values test fixture fails, the output gives a bare error number and does not say which value was being stored. Failures to close or delete the test key go unnoticed, so a stray key can stay in the user's registry. Report failed fixture calls with the call, the key or value concerned, and the system's error text.

The fixture makes four registry calls, and they report failure unevenly. `SetUp` and `Set` compare the result with `ERROR_SUCCESS` through `ASSERT_EQ`, so a failure prints two numbers and the source text of the call. `TearDown` ignores what `RegCloseKey` and `RegDeleteKeyW` return. The weakness in `Set` is that the reported line lies inside the helper and the printed expression contains the parameter `name`, not its content. The weakness in `TearDown` is worse: if the deletion fails, the test still passes and the key stays under HKCU. Because `path_` includes the process id, later runs usually pick another path and do not clean up the old key.

Suppose `Set` is called with the name `L"Multi"` and `RegSetValueExW` returns 5, which is access denied. At present the message shows 5 against 0, and nothing in it says `Multi`. With the new lines it reads `RegSetValueExW on HKCU\`, followed by `path_`, a backslash and `Multi`, then `failed with 5: ` and the system's text for that code. If `RegDeleteKeyW` returns 5 instead, the present `TearDown` prints nothing, whereas the new one records a failure that gives the full path of the key to remove by hand.

I put the wording in one function, `RegCallSucceeds`, which returns a `::testing::AssertionResult`. Streaming a message after each `ASSERT_EQ` would also work, but the same error formatting would then be repeated at four calls. The leading `::` matters because `copyloom::platform::testing` is a namespace too, and an unqualified `testing` would find that one first. For the text I use `SystemErrorText`, which the platform already declares as its translation of a Windows error code, so the test needs no `FormatMessageW` code of its own. I keep each result in a local variable before asserting on it, so that the printed expression stays short and does not spell out the whole registry call.

The edge case is a failed `SetUp`. GoogleTest still runs `TearDown` after a fatal failure there, and `key_` is then probably still `nullptr`, its initial value. Checking `RegCloseKey` on a null handle would add a second failure that only follows from the first, so `TearDown` returns early in that case. Closing and deleting are checked with `EXPECT_TRUE`, not `ASSERT_TRUE`, so a failed close does not prevent the attempt to delete. The checks in `SetUp` and `Set` remain fatal. As before, a fatal failure in `Set` leaves only that helper and not the test that called it.

When all calls succeed, the fixture makes the same registry calls with the same arguments and in the same order, so the tests built on it should pass as they do now. What is newly pinned down is that each of those tests removes its own key: a deletion that returns anything other than `ERROR_SUCCESS` now fails the test. I do not add a test that provokes a registry error, because changing permissions on a real key to get one is itself a way to leave one behind.

@@ -24,6 +24,16 @@
   std::wstring name;
   for (uint32_t i = 0; key->EnumValueName(i, &name); ++i) names.push_back(name);
   return names;
+}
+
+// Passes on ERROR_SUCCESS. Otherwise the failure names the call, the key or value below HKCU it was
+// made for, the error number and the system's own text for that number.
+::testing::AssertionResult RegCallSucceeds(const char* call, const std::wstring& subject,
+                                           LONG result) {
+  if (result == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " on HKCU\\" << subject << " failed with " << result << ": "
+         << SystemErrorText(static_cast<unsigned long>(result));
 }
 
 TEST(Win32RegistryTest, ReadsAKeyEveryPrefixHas) {
@@ -57,20 +67,25 @@
     // The process id keeps concurrent test processes off each other's key. TearDown closes the key
     // and then deletes it.
     path_ = L"Software\\CopyloomTest" + std::to_wstring(::GetCurrentProcessId());
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &key_, nullptr),
-              ERROR_SUCCESS);
+    const LONG created = ::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0,
+                                           KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    ASSERT_TRUE(RegCallSucceeds("RegCreateKeyExW", path_, created));
   }
   void TearDown() override {
-    ::RegCloseKey(key_);
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+    // Without a key SetUp has already reported the failure, and there is nothing to remove.
+    if (key_ == nullptr) return;
+    const LONG closed = ::RegCloseKey(key_);
+    EXPECT_TRUE(RegCallSucceeds("RegCloseKey", path_, closed));
+    // A key that cannot be deleted stays in the user's registry, so the failure gives its path.
+    const LONG deleted = ::RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+    EXPECT_TRUE(RegCallSucceeds("RegDeleteKeyW", path_, deleted));
   }
   // Stores raw bytes with a byte count supplied by the caller, so string values must include their
   // terminator in that count.
   void Set(const wchar_t* name, DWORD type, const void* data, size_t bytes) {
-    ASSERT_EQ(::RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data),
-                               static_cast<DWORD>(bytes)),
-              ERROR_SUCCESS);
+    const LONG stored = ::RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data),
+                                         static_cast<DWORD>(bytes));
+    ASSERT_TRUE(RegCallSucceeds("RegSetValueExW", path_ + L"\\" + name, stored));
   }
   std::wstring path_;
   HKEY key_ = nullptr;
